The update server tests promise more than they check. Both published folders hold the same update, so a request answered from the wrong folder still passes. The refused port cases compare only setup.state and never show that no server was asked. Port 65536 itself is not tried, and the feedback note check is buried at the end of the update port test. Please make the tests tell the two folders apart, pin that a port over 65535 leaves the installation untouched and sends nothing, and show that the product's own update still installs after a refusal.

These tests run the real program against local servers, and their comments state exact promises: each server answers both forms, and a refused address changes nothing and is never asked. When I compare those promises with the assertions, several of them are only partly checked. A regression in one of the unchecked parts would leave the tests green, so I want the assertions to carry what the comments already claim.

The first gap is in Publish. It builds one library with an a.txt that says "update one", signs it once for each folder, and writes the same bytes to "samplesynth" and to "downloadupdate/S1". The test of the two forms then expects "update one" whichever form was used. The a.txt that arrives therefore says nothing about which folder the server read, although the two folders exist precisely because the two forms ask for different things.

Take the maker's server form as an example, and suppose a server wrongly answered it from "samplesynth". Under the present lines a.txt becomes "update one", the time in setup.state is right, and the case passes. If each folder has its own text, the installation ends up with "update one from samplesynth" while the case expects "update one from downloadupdate/S1", and it fails with both texts in the message.

One alternative is to publish only the folder under test before each form. That would also prove the point, but a mistake would then show up as a failed walk, which says less than a wrong file content. Another is to look at the request targets the reference server has seen. I leave that out, because nginx offers no such record here, and whether the reference script keeps one would have to be checked. The content of a.txt works the same way for both servers.

Building the library inside the loop over the folders means that "build/u1.lib" is written twice per Publish. That is not a new situation, since the test of the other product's update already calls Publish once per case. The signature still covers exactly the bytes of the library it is appended to, because each library is read back and signed within its own pass of the loop.

The updateaddress form also passes a maker's server at port 9 and relies on nothing listening there. That is an assumption about the machine. ClosedLoopbackPort holds a port that is bound but never listens, so it refuses connections for as long as the object lives. Using its port makes the statement that this form has only one way to succeed true by construction.

The second gap is in the port test. Its comment says that the server is never asked, but for the updates nothing checks this. The reference server on the wrapped port has the update, so a full wrap would probably show as an unexpected window. A request whose answer is then thrown away would go unnoticed. RecordingServer keeps every request it receives, and the note part of this same test already relies on it, so it is the natural witness for the updates too.

With a recording server on port 41000, the refused address has port 106536, whose low 16 bits are 41000 again. Today no update case aims at such a server. With the new cases, both forms are tried against that address, and the list of requests must still be empty after the loop. The cases that wrap to the reference server stay as they are, because they cover the other outcome, a wrap that finds a real update.

Port 65536 deserves its own cases. Because the present addresses add 65536 to a live server's port, the smallest port they can produce is 65537. The first value over the limit wraps to 0, and 0 is a number that code may easily take for a missing port. An off-by-one in the upper bound would let exactly this value through. The message gives the range as 1 to 65535, so the expected refusal follows from the text the test already checks.

The same loop compares setup.state and nothing else, so a changed a.txt or a stray file would pass. The Tree helper already lists everything below "inst", and the other refusal test compares it before and after the run. I take the same snapshot after Install and compare it after each refused run. The separate comparison of setup.state stays, because its failure output is shorter and points straight at the file that matters most.

A refusal is also worth following with a success. After the port cases, the same reference server is used with its real port and must deliver its update, which proves that the wrapped address did lead to a working server. After each refusal of another product's update, I publish the right one and run the update without calling Install again. This shows that the refused attempt leaves an installation that can still be updated, which matters more to a user than an equal file list. Both use the same checks as the main test, so these belong in one helper, ExpectUpdated.

The note check at the end of the port test is about the uninstaller, not about updates. It needs its own installation, uninstall entry and walk, and an earlier failed assertion in the same test muddles its result. I move it into a helper that runs the uninstaller and checks the exit code, the text on stderr and the removed a.txt. Two separate tests use it, one for a port that wraps to a recording server and one for 65536.

I keep those as two tests rather than a loop on purpose. An uninstallation may remove the program copy itself, perhaps only after the process has ended, and copying it back between cases could race with that. The fixture gives each test a fresh sandbox and program copy, so the question does not arise. I do not add a case for a note that arrives, because what the uninstaller shows after a successful send still has to be checked.

None of this changes what the program is asked to do. Every existing expectation is kept, apart from the text of a.txt, which becomes more specific. What has to follow are the comments: the opening summary, the remark that all four updates lead to the same file, and the one explaining why the installation is reset between cases. The extra cost is a handful of program runs, each with the walks and messages that the present cases already use.

@@ -2,8 +2,10 @@
 // 127.0.0.1: the reference server and nginx with the docs' rule, each asked
 // in both forms (the installation's updateaddress, and the maker's server
 // "host:port" asked with the product's id); a genuinely signed update of
-// another product, and addresses whose port would wrap, refused with the
-// cause and nothing changed.
+// another product, refused with the cause and nothing changed, after which
+// the product's own update is still taken; addresses whose port is over
+// 65535, refused without a request to the server the port would wrap to; and
+// the uninstaller's feedback note, not sent to such an address either.
 #include "tests/setup/harness/setup_harness.h"
 
 #include "installer/engine/ek_signature.h"
@@ -38,6 +40,15 @@
 // The last step names part of the message of the box it answers, so its word has to keep the
 // spelling the program shows.
 const char kInstallWalk[] = "window updateinstaller\nclick Process\nanswer ok successfuly\n";
+
+// The two folders of the site: the first answers the path in an updateaddress; the second ends in
+// S1, the id that Install gives the product, and answers the maker's server form.
+const char kAddressFolder[] = "samplesynth";
+const char kIdFolder[] = "downloadupdate/S1";
+// The lowest port over the limit: its low 16 bits are 0, which could pass for a port not given.
+const std::string kFirstPortOver = "127.0.0.1:65536";
+// What a recording server would answer; the tests that start one expect it never to be asked.
+const char kEmptyReply[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 class UpdateServersProgramTest : public ::testing::Test {
  protected:
@@ -61,23 +72,25 @@
   // outside the sandbox, where nginx's workers may read.
   std::string Site(const std::string& folder) const { return site.Path() + "/" + folder; }
 
+  // The a.txt that the update in folder brings. Each folder has its own, so the installed text
+  // tells which of the two a form was served from.
+  static std::string Published(const std::string& folder) { return "update one from " + folder; }
+
   // Update one (a.txt), signed with the maker's key, from a definition whose
   // root element opens with root, into both folders of the site.
   void Publish(const std::string& root) {
     // The caller's root must be one opening install tag, since the closing tag is added here. Its
     // name attributes are what the refusal test varies.
-    const std::string library =
-        sandbox->BuildLibrary(root +
-                                  "<updateinformation name=\"Update one\" time=\"2026-12-05 08:00:00\"/>"
-                                  "<files destination=\"{programfiles}/Sample Synth\"><file name=\"a.txt\" "
-                                  "op=\"update\"/></files></install>",
-                              {{"a.txt", "update one"}}, "build/u1.lib");
-    // The trailer is computed over the library's bytes alone and appended after them, so the
-    // library has to be complete before it is signed.
-    const std::string bytes = ReadHost(library);
-    // The first folder answers the path in an updateaddress; the second ends in S1, the id that
-    // Install gives the product, and answers the maker's server form.
-    for (const char* folder : {"samplesynth", "downloadupdate/S1"}) {
+    for (const char* folder : {kAddressFolder, kIdFolder}) {
+      const std::string library =
+          sandbox->BuildLibrary(root +
+                                    "<updateinformation name=\"Update one\" time=\"2026-12-05 08:00:00\"/>"
+                                    "<files destination=\"{programfiles}/Sample Synth\"><file name=\"a.txt\" "
+                                    "op=\"update\"/></files></install>",
+                                {{"a.txt", Published(folder)}}, "build/u1.lib");
+      // The trailer is computed over the library's bytes alone and appended after them, so the
+      // library has to be complete before it is signed.
+      const std::string bytes = ReadHost(library);
       WriteHost(Site(folder) + "/u1.dat", bytes + EkSigning::Trailer(bytes, key));
       WriteHost(Site(folder) + "/index.xml", kIndex);
     }
@@ -108,6 +121,37 @@
     return RunProgram(program, run);
   }
 
+  // What a run that took the update in folder leaves: that folder's a.txt, and the update's time in
+  // setup.state.
+  void ExpectUpdated(const EkTest::ProgramResult& r, const std::string& folder) {
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(ReadHost(sandbox->Host(kMain + "/files/a.txt")), Published(folder));
+    EXPECT_NE(ReadHost(sandbox->Host(kMain + "/setup.state")).find("time=\"2026-12-05 08:00:00\""),
+              std::string::npos);
+  }
+
+  // The uninstaller with a feedback note for noteServer, whose port is over 65535: the note is not
+  // sent, stderr says why, and the removal goes on. One call a test, as it removes the installation.
+  void UninstallWithoutNote(const std::string& noteServer) {
+    Install("");
+    sandbox->AddUninstallEntry("Sample Synth", {{"UninstallString", sandbox->Logical(kMain + "/setup.exe").Utf8()}});
+    // Run without "update", the same setup.exe opens the uninstaller; the option clicked gives the
+    // feedback.
+    ProgramRun run =
+        EkTest::ScriptedRun(*sandbox, "window uninstaller\nclick option1\nclick Uninstall\nanswer ok completed\n", {});
+    run.directory = sandbox->Host(kMain);
+    run.environment["EK_NOTE_SERVER"] = noteServer;
+    const EkTest::ProgramResult r = RunProgram(program, run);
+    // A note that cannot be sent does not fail the uninstallation: the exit code stays 0, a.txt is
+    // gone, and only stderr tells of it.
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.err.find("The feedback note is not sent: The port of \"http://" + noteServer +
+                         "/submitnoteprog.php\" is not a number from 1 to 65535."),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(sandbox->Host(kMain + "/files/a.txt")));
+  }
+
   // Optional so that SetUp decides when the sandbox is made; the helpers dereference it and need
   // SetUp to have run.
   std::optional<EkTest::SetupSandbox> sandbox;
@@ -117,7 +161,7 @@
 };
 
 // Two servers times two forms make four updates, each from a freshly reset installation to the
-// same published file.
+// a.txt of the folder that its form asks for.
 TEST_F(UpdateServersProgramTest, TheReferenceServerAndTheDocsNginxRuleServeBothForms) {
   if (ektest::NginxPath().empty()) GTEST_SKIP() << "no nginx";
   Publish("<install name=\"Sample Synth\">");
@@ -134,28 +178,28 @@
   ASSERT_TRUE(ektest::StartNginxWith(nginx, sandbox->Host("nginx"), rule, listener))
       << ReadHost(sandbox->Host("nginx/error.log"));
 
+  // Bound but never listening, so it refuses connections for the whole test.
+  const ektest::ClosedLoopbackPort closed;
   for (const auto& [server, port] : {std::pair{"reference", reference.Port()}, std::pair{"nginx", nginxPort}}) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    // Each form leaves only one way to succeed: the first gives a maker's server where neither
-    // server of this test listens, the second gives no updateaddress.
+    // Each form leaves only one way to succeed: the first gives a maker's server at the closed
+    // port, the second gives no updateaddress. The folder is the one whose a.txt must arrive.
     struct Case {
       const char* form;
       std::string attributes;
       std::string makersServer;
+      const char* folder;
     } cases[] = {
-        {"updateaddress", "updateaddress=\"" + host + "/samplesynth\"", "127.0.0.1:9"},
-        {"the maker's server with a port", "", host},
+        {"updateaddress", "updateaddress=\"" + host + "/samplesynth\"", "127.0.0.1:" + std::to_string(closed.Port()),
+         kAddressFolder},
+        {"the maker's server with a port", "", host, kIdFolder},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server) + ", " + c.form);
       // Without this reset the second case would start from an installation that already holds
-      // "update one" and the new time, and would prove nothing.
+      // an update and its time, and would prove nothing.
       Install(c.attributes);
-      const EkTest::ProgramResult r = Update(kInstallWalk, c.makersServer);
-      EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-      EXPECT_EQ(ReadHost(sandbox->Host(kMain + "/files/a.txt")), "update one");
-      EXPECT_NE(ReadHost(sandbox->Host(kMain + "/setup.state")).find("time=\"2026-12-05 08:00:00\""),
-                std::string::npos);
+      ExpectUpdated(Update(kInstallWalk, c.makersServer), c.folder);
     }
   }
 }
@@ -171,7 +215,8 @@
 }
 
 // The server starts on a site without updates and each case publishes its own afterwards; the
-// cause quoting the other product's name shows that the new file was fetched and read.
+// cause quoting the other product's name shows that the new file was fetched and read. The
+// product's own update, published after the refusal, still goes in.
 TEST_F(UpdateServersProgramTest, AnotherProductsSignedUpdateIsRefused) {
   EkTest::ScriptServer reference(std::string(EK_SOURCE_DIR) + "/scripts/update_server.py", Site(""));
   ASSERT_NE(reference.Port(), 0);
@@ -203,11 +248,15 @@
     EXPECT_NE(r.out.find(c.cause), std::string::npos) << r.out;
     EXPECT_EQ(Tree(*sandbox), before);
     EXPECT_EQ(ReadHost(sandbox->Host(kMain + "/setup.state")), state);
+    // No Install in between: the installation that refused is the one that updates.
+    Publish("<install name=\"Sample Synth\">");
+    ExpectUpdated(Update(kInstallWalk, ""), kAddressFolder);
   }
 }
 
 // A port over 65535 would wrap to port - 65536, here a server's that would
-// answer: the address is refused with its cause and the server never asked.
+// answer: the address is refused with its cause, the installation stays as it
+// was and the server is never asked. The server's real port then works.
 TEST_F(UpdateServersProgramTest, APortOver65535IsRefusedNotWrapped) {
   Publish("<install name=\"Sample Synth\">");
   EkTest::ScriptServer reference(std::string(EK_SOURCE_DIR) + "/scripts/update_server.py", Site(""));
@@ -215,6 +264,10 @@
   // With the reference server on port 40000 this gives 105536, whose low 16 bits are 40000 again:
   // a wrapped port would reach a server that has the update.
   const std::string wrapped = "127.0.0.1:" + std::to_string(reference.Port() + 65536);
+  // The same with a server that has no update but keeps each request, so that one whose answer
+  // the program throws away shows too.
+  ektest::RecordingServer recorder({kEmptyReply});
+  const std::string recorded = "127.0.0.1:" + std::to_string(recorder.Port() + 65536);
   // The refused text is the address as the message quotes it, with the path for an updateaddress
   // and without one for the maker's server.
   struct Case {
@@ -225,42 +278,45 @@
   } cases[] = {
       {"updateaddress", "updateaddress=\"" + wrapped + "/samplesynth\"", "", wrapped + "/samplesynth"},
       {"the maker's server", "", wrapped, wrapped},
+      {"updateaddress, recorded", "updateaddress=\"" + recorded + "/samplesynth\"", "", recorded + "/samplesynth"},
+      {"the maker's server, recorded", "", recorded, recorded},
+      {"updateaddress, port 65536", "updateaddress=\"" + kFirstPortOver + "/samplesynth\"", "",
+       kFirstPortOver + "/samplesynth"},
+      {"the maker's server, port 65536", "", kFirstPortOver, kFirstPortOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string state = Install(c.attributes);
+    const auto before = Tree(*sandbox);
     // No window step comes first: the walk only answers the box that reports the refusal.
     const EkTest::ProgramResult r = Update("answer ok \"not a number\"\n", c.makersServer);
     EXPECT_EQ(r.exitCode, 1) << "failed" << r.err << r.out;
     EXPECT_NE(r.out.find("Sorry. This software does not support automatic updates."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The port of \"" + c.refused + "\" is not a number from 1 to 65535."), std::string::npos)
         << r.out;
+    EXPECT_EQ(Tree(*sandbox), before);
     EXPECT_EQ(ReadHost(sandbox->Host(kMain + "/setup.state")), state);
   }
-
-  // The uninstaller's note: not sent, stderr says why; the removal goes on.
-  Install("");
+  EXPECT_TRUE(recorder.Requests().empty());
+
+  // Without the 65536 the same server gives its update, so the wrapped addresses did lead to one
+  // that works.
+  Install("updateaddress=\"127.0.0.1:" + std::to_string(reference.Port()) + "/samplesynth\"");
+  ExpectUpdated(Update(kInstallWalk, ""), kAddressFolder);
+}
+
+// The uninstaller's note to a port that would wrap to a listening server's.
+TEST_F(UpdateServersProgramTest, AFeedbackNoteIsNotSentToAWrappedPort) {
   // Its real port is the one the note's address would wrap to, so a request sent there would be
   // recorded and fail the check below.
-  ektest::RecordingServer notes({"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"});
-  sandbox->AddUninstallEntry("Sample Synth", {{"UninstallString", sandbox->Logical(kMain + "/setup.exe").Utf8()}});
-  // Run without "update", the same setup.exe opens the uninstaller; the option clicked gives the
-  // feedback.
-  ProgramRun run =
-      EkTest::ScriptedRun(*sandbox, "window uninstaller\nclick option1\nclick Uninstall\nanswer ok completed\n", {});
-  run.directory = sandbox->Host(kMain);
-  const std::string note = "127.0.0.1:" + std::to_string(notes.Port() + 65536);
-  run.environment["EK_NOTE_SERVER"] = note;
-  const EkTest::ProgramResult r = RunProgram(program, run);
-  // A note that cannot be sent does not fail the uninstallation: the exit code stays 0, a.txt is
-  // gone, and only stderr tells of it.
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_NE(r.err.find("The feedback note is not sent: The port of \"http://" + note +
-                       "/submitnoteprog.php\" is not a number from 1 to 65535."),
-            std::string::npos)
-      << r.err;
+  ektest::RecordingServer notes({kEmptyReply});
+  UninstallWithoutNote("127.0.0.1:" + std::to_string(notes.Port() + 65536));
   EXPECT_TRUE(notes.Requests().empty());
-  EXPECT_FALSE(fs::exists(sandbox->Host(kMain + "/files/a.txt")));
+}
+
+// The uninstaller's note to the first port over the limit.
+TEST_F(UpdateServersProgramTest, AFeedbackNoteIsNotSentToPort65536) {
+  UninstallWithoutNote(kFirstPortOver);
 }
 
 }  // namespace
